The documents batch test creates one PDF, one HTML page, one ".eml" and one ".msg" file, so no row has a neighbour of the same format. A title that lands in the wrong document's row, or a document listed twice, could go unnoticed. The mail checks also accept the subject at any position in the row. Please extend the test to cover several PDFs and HTML pages in the same run, including a PDF with more than one page and a title containing quotes. It should confirm that each document has exactly one row, with its title or subject in the right column and in no other row.

The test builds its documents one per format. The PDF is made inline: `PdfCreate`, the margins, the title "Report title", one page with a line of text, then `PdfSave`. A single `page.html` is written next to the mail. With only one document of each format, the run never has to keep two PDFs or two HTML pages apart. That separation is what a batch over a folder has to get right.

The checks have the same blind spot. Each one looks at the row of a single document and asks whether the right text is there. None of them asks whether that text also turns up in another row. If an extractor kept its last title and handed it to the next file, the row of the first file would still be correct and the test would pass.

The mail checks are also loose about position, because they use `contains`. Take a row for `mail.msg` that has lost its document columns and holds just the name, the sender and "Converted subject". The `contains` check accepts it, since sender and subject still stand side by side. If I split that row at semicolons and ask for field 7, counted from 0, I get an empty string, which differs from the quoted subject, so the check fails as it should. With the full set of columns, field 7 is the subject and the check holds.

So I want a second PDF and a second HTML page, and one set of checks that treats all the documents alike. Repeating the PDF calls inline would double eight lines that differ only in path, title and page count, so I move them into a `SavePdf` helper. `PdfModuleInit` stays in the test body, because the writer's header says it runs once at start-up, before any other operation. The header also says that `PdfSave` discards the document after writing it, so a second `PdfCreate` in the same process is legitimate. The helper contains fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop when a PDF could not be written.

The second PDF should differ from the first in ways that show. It gets two pages, so its page field must read "2" where `report.pdf` has "1". Its title is `The "final" minutes`, which the CSV must carry as `"The ""final"" minutes"`. Doubled quotes are already checked for the sender header, and this applies the same rule to a title read from a PDF. I check only the name, title and page count there. How page format and readability are summed up over several pages is a separate question that this test need not settle.

For the shared checks I use a small table of document name, field position and text, and walk over every CSV line for each entry. A line whose first field is the document's quoted name counts as its row, and there the text must stand in the given field. On any other line, no field may equal that text. At the end the row count must be 1. For example, if `page.html` were listed twice with the same correct title, a check of one matching row would be satisfied, whereas the count gives 2 and fails.

Splitting at every semicolon is a simplification, since a quoted field could contain one. None of the titles or subjects I write does, and the title and subject come before the creation date, so whatever that last column holds cannot shift them. A proper CSV parser in the test would be more code than these values need. It would also hide the doubled quotes that I want to compare literally. The header line and the empty piece after the last line break go through the same loop harmlessly, because neither carries a document's name or text.

The existing checks on the four present documents stay as they are. They cover things the table does not, namely the sender and the page format, readability and colour type of `report.pdf`. The table adds to them and only overlaps on the titles and subjects. The field positions 1 and 7 have to agree with the order in `SelectedColumns`, so the comment beside them says where they come from.

The check that no `PdfRun-*` or `MailRun-*` entry remains also gains something. It now follows a run that has handled two PDFs, so a folder left behind for just one of them would show up as well. The comment at the top of the file should mention the rows too, since they become part of what this test promises.

@@ -1,5 +1,6 @@
 // A batch run of the real program over documents: the DOCS and EMAIL columns reach the CSV file,
-// the ".msg" converter is found beside the program, and no run folder stays behind.
+// each document has one row with its own values, the ".msg" converter is found beside the program,
+// and no run folder stays behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,26 +14,35 @@
 
 namespace {
 
+// Saves a PDF at `path` with `title` and `pages` A4 pages, a line of text on each. PdfCreate and
+// PdfSave report success as 1.
+void SavePdf(const QString& path, const QString& title, int pages) {
+  ASSERT_EQ(PdfCreate("P", "mm", "595.28,841.89"), 1);
+  PdfSetAutoPageBreak(1, 15);
+  PdfSetMargins(15, 15, 15);
+  PdfSetTitle(title);
+  for (int page = 0; page < pages; ++page) {
+    PdfAddPage("P", "595.28,841.89");
+    PdfSetFont("Consolas", "", 12);
+    PdfCell(100, 10, "Text", 0, 1, "L", 0, 0);
+  }
+  ASSERT_EQ(PdfSave(path), 1);
+}
+
 TEST(DocumentsRun, BatchCsvCarriesTheDocumentColumns) {
   Sandbox box;
   const QString docs = box.folder("Docs");
-  // The PDF module is set up before a document is created; PdfCreate and PdfSave report success as
-  // 1.
+  // The PDF module is set up once, before the first document is created.
   PdfModuleInit();
-  ASSERT_EQ(PdfCreate("P", "mm", "595.28,841.89"), 1);
-  PdfSetAutoPageBreak(1, 15);
-  PdfSetMargins(15, 15, 15);
-  PdfSetTitle("Report title");
-  PdfAddPage("P", "595.28,841.89");
-  PdfSetFont("Consolas", "", 12);
-  PdfCell(100, 10, "Text", 0, 1, "L", 0, 0);
-  ASSERT_EQ(PdfSave(docs + "report.pdf"), 1);
+  ASSERT_NO_FATAL_FAILURE(SavePdf(docs + "report.pdf", "Report title", 1));
+  ASSERT_NO_FATAL_FAILURE(SavePdf(docs + "minutes.pdf", "The \"final\" minutes", 2));
   // The From header holds a quoted display name with a comma and the Subject an encoded word, so
   // the CSV must show doubled quotes and the decoded subject.
   WriteFile(docs + "note.eml",
             "From: \"Doe, Jane\" <jane@example.org>\r\nSubject: =?utf-8?B?R3LDvMOfZQ==?=\r\n"
             "Date: Mon, 5 Feb 2024 09:15:00 +0100\r\n\r\nBody\r\n");
   WriteFile(docs + "page.html", "<html><head><title>Page title</title></head></html>");
+  WriteFile(docs + "other.html", "<html><head><title>Other page</title></head></html>");
   // A compound message with a subject of its own, turned into headers by the converter.
   WriteFile(box.file("msg.pl"),
             "use OLE::Storage_Lite; use Encode;\n"
@@ -72,6 +82,37 @@
       << line("note.eml").toStdString();
   EXPECT_TRUE(line("page.html").startsWith("\"page.html\";\"Page title\"")) << line("page.html").toStdString();
   EXPECT_TRUE(line("mail.msg").contains("\"Ann <ann@example.org>\";\"Converted subject\"")) << line("mail.msg").toStdString();
+  EXPECT_TRUE(line("minutes.pdf").startsWith("\"minutes.pdf\";\"The \"\"final\"\" minutes\";\"2\";"))
+      << line("minutes.pdf").toStdString();
+
+  // Each document has one row; its title or subject stands there in its own field and in no other
+  // row. The fields are counted from 0 in the order of SelectedColumns; no text holds a semicolon.
+  constexpr int TitleField = 1, SubjectField = 7;
+  struct OwnText {
+    QString name;
+    int field;
+    QString text;  // as in the file, quotes doubled
+  };
+  const OwnText texts[] = {{"report.pdf", TitleField, "Report title"},
+                           {"minutes.pdf", TitleField, "The \"\"final\"\" minutes"},
+                           {"page.html", TitleField, "Page title"},
+                           {"other.html", TitleField, "Other page"},
+                           {"note.eml", SubjectField, QString::fromUtf8("Grüße")},
+                           {"mail.msg", SubjectField, "Converted subject"}};
+  for (const OwnText& own : texts) {
+    const QString name = "\"" + own.name + "\"", text = "\"" + own.text + "\"";
+    int rows = 0;
+    for (const QString& l : csv.split("\r\n")) {
+      const QStringList fields = l.split(u';');
+      if (fields.first() == name) {
+        ++rows;
+        EXPECT_EQ(fields.value(own.field), text) << l.toStdString();
+      } else {
+        EXPECT_FALSE(fields.contains(text)) << l.toStdString();
+      }
+    }
+    EXPECT_EQ(rows, 1) << own.name.toStdString();
+  }
   // Neither the work folder nor the cache folder may keep a PdfRun-* or MailRun-* entry of any
   // kind.
   for (const QString& folder : {box.workDir(), box.cacheDir()})
